The component query tests use a very flat document. The copied branch is a frame with one label, so a walk in pre-order and a walk level by level give the same list, and the instance is a single node. New ids are checked only where the taken numbers follow on without a gap.

Please cover a branch with a nested frame and an instance with an inner node, both when selected and when copied. Also cover new definition and instance ids when a higher number is taken before a lower one. A wrong order or number would otherwise go unnoticed.

The subtree test promises pre-order in its name, but its data cannot show it. The frame "card" holds only "label", so the expected list is "card" and then "label". A depth-first walk gives that list, and so does a walk level by level. The header states pre-order for `componentSubtree`, so this is a property that the test should really pin down.

The smallest tree that separates the two orders has a frame with a nested frame followed by a sibling leaf. I therefore put a frame "row" holding "icon" into "card", ahead of "label". Pre-order then gives "card", "row", "icon", "label", while a walk level by level gives "card", "row", "label", "icon". The position of "row" matters: if it came after "label", both walks would give "card", "label", "row", "icon" and the weakness would remain.

The instance in the fixture has a similar limit. "placed" is a lone rect directly on the page, although the program marks every node of an instance with both texts. I make "placed" a frame and give it a marked child "placed-label", so the fixture has an instance with an inner node. `markedNode` always builds a rect today, so it needs a way to choose the node type. A last parameter that defaults to `NodeType::rect` leaves the call for "placed-2" as it is.

I extend `componentState` rather than build a second document for the new cases. All the queries then run over the same nested tree, and the comment above the function can describe one layout. The cost is that the old expectation of exactly two nodes has to become four. That is no loosening, because the full list of ids replaces the size check and the separate id checks. The comment saying that only "placed" carries markers also has to name "placed-label".

For the selection, the rows start with the instance's top node and then show an unmarked primary node after a marked one. Two cases are worth adding. Selecting "placed-label" alone must give the definition "card" and the instance "card-instance", just as "placed" does. Selecting "card" and then "placed-label" must give the same two texts, which is the reverse of the existing row where the unmarked node comes last and both answers are empty.

I leave out a node that carries only one of the two markers. The description of the markers says that instance nodes carry both, and it does not say what the queries should answer for half a pair. A test of that would fix behaviour that nobody has promised.

The numbering has its own blind spot. In the present lines the taken instance ids are "card-instance" and then "card-instance-2", and the expected answer is "card-instance-3". A query that took the highest number and added one would pass, and so would one that counted the matching ids. The stated rule is the first free number, and only a gap tells these apart.

So I start a case where 3 is taken while 2 is free, for both kinds of id. With a definition "card-3" in the store, the next id for the base "card" must be "card-2", whereas highest plus one would give "card-4". With a node marked "card-instance-3", the next instance id must be "card-instance-2". After I take 2 as well, the answers must be "card-4" and "card-instance-4", because the search has to step over the 3 that was taken earlier.

I attach these marked nodes under "row" instead of under the page. An instance id counts as taken when any node of the document carries it, so depth must not matter. If the query overlooked nested nodes, the second answer would be "card-instance-2" again instead of "card-instance-4". One short test thus covers the gap and the depth together, and the existing sequence that ends in "card-instance-3" stays untouched.

The copied nodes deserve one more check. At present the test reads only ids and parent links, so a copy that lost the markers or the child lists would pass. The header says that the nodes come as the document holds them, with the root's parent cleared. I can express that directly: fetch each node from the document with `node`, clear the parent on the root's counterpart, and compare whole `DesignNode` values. The equality of `DesignNode` goes field by field, so it should include the metadata.

I run that comparison from three roots. "row" is a root whose parent is itself an inner frame, so its link to "card" must go while "icon" keeps its link to "row". "placed" shows that a branch of an instance keeps its markers on both nodes. "icon" is a leaf and must give a list of one node. Each row also states the expected ids, so an empty or short list cannot pass by giving the comparison loop nothing to do.

A small helper that turns a list of nodes into their ids keeps these expectations readable, and a failure then concerns the order as a whole instead of one index. Using `ASSERT_EQ` on that list also protects the indexed reads of `parentId` that follow. The check that the missing id "gone" gives an empty list stays. All of the new expectations follow from the documented contract of the queries, so I expect them to hold without any change to the program.

@@ -22,12 +22,22 @@
 
 // Both markers are written under the keys the queries read, so the node counts as part of the
 // given instance of the given definition.
-DesignNode markedNode(const std::string& id, const std::string& definitionId, const std::string& instanceId) {
-    DesignNode node = test_support::makeNode(id, NodeType::rect);
+DesignNode markedNode(const std::string& id, const std::string& definitionId, const std::string& instanceId,
+                      NodeType type = NodeType::rect) {
+    DesignNode node = test_support::makeNode(id, type);
     node.metadata.userInfo.insertOrAssign(CanonicalText(ComponentInstanceMarkers::definitionIdKey),
                                           definitionId);
     node.metadata.userInfo.insertOrAssign(CanonicalText(ComponentInstanceMarkers::instanceIdKey), instanceId);
     return node;
+}
+
+// The ids alone, in the order of the list.
+std::vector<NodeID> idsOf(const std::vector<DesignNode>& nodes) {
+    std::vector<NodeID> ids;
+    for (const DesignNode& node : nodes) {
+        ids.push_back(node.id);
+    }
+    return ids;
 }
 
 // The definition and its root frame share one id here. That is a convenience of the fixture: the
@@ -37,17 +47,23 @@
         .id = CanonicalText(id), .name = name, .rootNode = test_support::makeNode(id, NodeType::frame)};
 }
 
-// The page "page" holds the frame "card" (holding "label") and "placed", a node of the instance
-// "card-instance" of the definition "card".
+// The page "page" holds two frames. "card" holds the frame "row" (holding "icon") and then "label".
+// "placed" is the top node of the instance "card-instance" of the definition "card" and holds
+// "placed-label", a node of the same instance.
 EditorState componentState() {
     EditorState state;
     DesignDocument& document = state.view.document;
     test_support::addRootPage(document, test_support::makePage("page"));
     test_support::attach(document, NodeID("page"), test_support::makeNode("card", NodeType::frame, "Card"));
+    test_support::attach(document, NodeID("card"), test_support::makeNode("row", NodeType::frame));
+    test_support::attach(document, NodeID("row"), test_support::makeNode("icon", NodeType::rect));
     test_support::attach(document, NodeID("card"), test_support::makeNode("label", NodeType::text));
-    // Only "placed" carries markers. The frame "card" has the same id as a definition but none of
-    // the markers, so selecting it must not report a component.
-    test_support::attach(document, NodeID("page"), markedNode("placed", "card", "card-instance"));
+    // Only "placed" and "placed-label" carry markers. The frame "card" has the same id as a
+    // definition but none of the markers, so selecting it must not report a component.
+    test_support::attach(document, NodeID("page"),
+                         markedNode("placed", "card", "card-instance", NodeType::frame));
+    test_support::attach(document, NodeID("placed"),
+                         markedNode("placed-label", "card", "card-instance", NodeType::text));
     state.stores.components.definitions = {definitionOf("card", "Card"), definitionOf("badge", "Badge")};
     return state;
 }
@@ -70,6 +86,8 @@
         std::optional<std::string> instanceId;
     } rows[] = {
         {"an instance's node", {NodeID("placed")}, "card", "card-instance"},
+        {"an instance's inner node", {NodeID("placed-label")}, "card", "card-instance"},
+        {"an inner node selected last", {NodeID("card"), NodeID("placed-label")}, "card", "card-instance"},
         {"the primary is the last selected", {NodeID("placed"), NodeID("card")}, std::nullopt, std::nullopt},
         {"a node without markers", {NodeID("card")}, std::nullopt, std::nullopt},
         {"a missing node", {NodeID("gone")}, std::nullopt, std::nullopt},
@@ -100,18 +118,60 @@
     EXPECT_EQ(uniqueComponentInstanceID(state, "card"), "card-instance-3");
 }
 
+TEST(ComponentQueriesTest, NewIdsFillAGapBelowATakenNumber) {
+    EditorState state = componentState();
+    // 3 is taken while 2 is free, so the answer is neither the highest number plus one nor a count.
+    // The marked nodes lie inside "row": a marker takes its instance id at any depth.
+    state.stores.components.definitions.push_back(definitionOf("card-3", "Card 3"));
+    test_support::attach(state.view.document, NodeID("row"), markedNode("inner-3", "card", "card-instance-3"));
+    EXPECT_EQ(uniqueComponentDefinitionID(state, "card"), CanonicalText("card-2"));
+    EXPECT_EQ(uniqueComponentInstanceID(state, "card"), "card-instance-2");
+    // With the gap filled, the search steps over the 3 taken before.
+    state.stores.components.definitions.push_back(definitionOf("card-2", "Card 2"));
+    test_support::attach(state.view.document, NodeID("row"), markedNode("inner-2", "card", "card-instance-2"));
+    EXPECT_EQ(uniqueComponentDefinitionID(state, "card"), CanonicalText("card-4"));
+    EXPECT_EQ(uniqueComponentInstanceID(state, "card"), "card-instance-4");
+}
+
 TEST(ComponentQueriesTest, TheSubtreeComesInPreOrderWithTheRootLetGoOfItsParent) {
-    // "placed" sits beside "card" under the same page and must not come along, which leaves the
-    // frame and its label.
+    // "placed" sits beside "card" under the same page and must not come along. "icon" follows its
+    // parent "row" directly; a walk level by level would put "label" before it.
     const std::vector<DesignNode> nodes = componentSubtree(componentState(), NodeID("card"));
-    ASSERT_EQ(nodes.size(), 2U);
-    EXPECT_EQ(nodes[0].id, NodeID("card"));
+    const std::vector<NodeID> expected{NodeID("card"), NodeID("row"), NodeID("icon"), NodeID("label")};
+    ASSERT_EQ(idsOf(nodes), expected);
     // In the document "card" has the parent "page". The copy drops that link, as the page is not
-    // in the list, while the label keeps its link to "card", which is.
+    // in the list, while the other nodes keep their links to parents that are.
     EXPECT_EQ(nodes[0].parentId, std::nullopt);
-    EXPECT_EQ(nodes[1].id, NodeID("label"));
     EXPECT_EQ(nodes[1].parentId, NodeID("card"));
+    EXPECT_EQ(nodes[2].parentId, NodeID("row"));
+    EXPECT_EQ(nodes[3].parentId, NodeID("card"));
     EXPECT_TRUE(componentSubtree(componentState(), NodeID("gone")).empty());
+}
+
+TEST(ComponentQueriesTest, TheSubtreesNodesAreOtherwiseAsTheDocumentHoldsThem) {
+    const struct {
+        const char* root;
+        std::vector<NodeID> ids;
+    } rows[] = {
+        {"row", {NodeID("row"), NodeID("icon")}},
+        {"placed", {NodeID("placed"), NodeID("placed-label")}},
+        {"icon", {NodeID("icon")}},
+    };
+    const EditorState state = componentState();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.root);
+        const std::vector<DesignNode> nodes = componentSubtree(state, NodeID(row.root));
+        EXPECT_EQ(idsOf(nodes), row.ids);
+        for (const DesignNode& node : nodes) {
+            std::optional<DesignNode> held = state.view.document.node(node.id);
+            ASSERT_TRUE(held.has_value());
+            // Only the root differs, by its parent; child lists and markers are copied as they are.
+            if (node.id == NodeID(row.root)) {
+                held->parentId = std::nullopt;
+            }
+            EXPECT_EQ(node, *held);
+        }
+    }
 }
 
 } // namespace
